Long file names in the list are shortened one UTF-16 unit at a time, so a shortened name can show half an emoji or an "e" stripped of its accent. Names that differ only inside an escape such as "‹\xFE›" and "‹\xFF›" can also be shortened to the same text, because the part that tells them apart is removed afterwards as a broken escape. A shortened name should keep or drop each visible character and each escape as a whole. Where the differing character or escape fits, it should stay in view. Names of plain single-unit characters must be shortened as they are today.

The name cuts treat a `QChar` as a letter. `keepingStemEnd` shortens the start with `--head`, `keepingMostOfTheEnd` starts from `head = 1` and lengthens its end with `++tail`, and `keepingTheDifference` takes `stem.left(1)` and then grows by `++n`. A `QChar` is one UTF-16 unit, while most emoji take two units and an accent can be a unit of its own. Any of these steps can therefore stop inside something the reader sees as one character.

The count of shared letters has the same fault. The loop in `elidedNameAtWordEnd` compares `stem[a]` with `otherStem[a]` unit by unit. In "summer😀trip.jpg" and "summer😁trip.jpg", the two emoji share their high surrogate, so `sameStart` becomes 7, although the names share only the six letters of "summer". If the cut then begins at the difference itself, the part it keeps begins with a lone low surrogate, which is not a character at all.

Escapes suffer more, because a second step works against the first. `shownText` passes every finished cut through `keepingEscapesWhole`, which removes any escape the cut has split. That is right for display, but it runs after `elidedNameAtWordEnd` has decided which part distinguishes the name. The distinguishing part can then be exactly what is removed.

Take "holiday‹\xFE›photos.pdf" beside "holiday‹\xFF›photos.pdf", and assume a font where every character is one cell wide and a text width of 13 cells. The stems share "holiday‹\xF", so `sameStart` is 11, and they share "›photos", so `sameEnd` is 7. `keepingMostOfTheEnd` gives "ho…photos.pdf", which `keepsTheDifference` rejects. `keepingTheDifference` then gives "h…E›phot….pdf". `keepingEscapesWhole` drops the "E›" because it is part of an escape, and both cells show "h…phot….pdf".

There is a second way to lose the difference. The test for names that look alike compares the usual cuts before any broken escape is removed. For "a‹\xFE›holidayphotos.pdf" and its "\xFF" neighbour, a middle cut at 13 cells may be "a‹\xFE…os.pdf" for one and "a‹\xFF…os.pdf" for the other. These texts differ, so the names do not count as alike, yet both are shown as "a…os.pdf" once the partial escape is gone.

Both problems have one cause: the cutting code has no notion of what may be divided. I want a small class, `Letters`, that holds a stem and the positions where one of its letters starts. A letter is a grapheme cluster, or a whole escape. `QTextBoundaryFinder` supplies the cluster boundaries, and the positions inside each escape are then cleared. The three cutting functions can step with `before` and `after` instead of adding or subtracting one.

I considered repairing the finished cut instead, as `keepingEscapesWhole` already does for escapes. That would remove stray surrogates, but it would keep the fault of the first example: a repair can only remove text, so it can remove the difference and leave its room unused. Choosing only between valid positions lets each width check measure the text that will really be shown.

The finder for escapes is needed in two places, so I move it out of `keepingEscapesWhole` into `escapesIn`. `keepingEscapesWhole` is still needed for cuts made by `QFontMetrics::elidedText`, which knows nothing of escapes. I apply it where those cuts are made: in the `atWordEnd` and `elide` cases of `cutText`, and on the middle cut inside `cutOf`. The comparison of usual cuts then sees the text as displayed, and `shownText` can return its cut directly. `elidedText` probably respects grapheme clusters already, so I leave its choice of position alone.

With these rules the first example changes. `sharedStart` moves back from 11 to 7, where the escape begins, and `sharedEnd` moves from 7 to 6. `keepingTheDifference` tries the whole word first, which needs 18 cells, and then starts at the escape. The result is "h…‹\xFE›….pdf", exactly 13 cells wide, and the neighbour shows "h…‹\xFF›….pdf". In the second example both usual cuts become "a…os.pdf", the names count as alike, and the cut is "a‹\xFE›h….pdf".

A shared position has to be a boundary in both stems, not just in the one being cut. If one name has a plain "e" where the other has "e" and a combining accent, the units agree through the "e" while the letters differ there. `sharedStart` and `sharedEnd` therefore step back until both stems allow a cut. Position 0 and the end of the text are always boundaries, so these loops terminate.

A stem that begins with an escape needs care. If the whole escape counted as the obligatory first letter, it could take most of a narrow cell and leave no room for the end. Today a broken leading escape is simply dropped and the name starts with "…", so I keep that result: `first` returns 0 for such a stem. `keepingMostOfTheEnd` can still extend its start over the escape when a third of the room holds it.

For a name made of single-unit characters, every position is a boundary. `before` is then a decrement, `after` an increment and `first` is 1, so the candidates and their order match the present ones. `after` at the end of the text gives one past it, which ends the loop in `keepingTheDifference` as `++n` does now. I also keep the order of preference at the end of `elidedNameAtWordEnd`, but compute the two candidates that keep the stem's end once instead of twice.

The cost matters because this code runs while painting. `Letters` is built once for a name that does not fit, and for a neighbour only after its usual cut has proved identical. Most neighbours therefore cost no boundary search. The signatures of `elidedNameAtWordEnd`, `elidedAtWordEnd` and `shownText` stay as they are, so the existing tests that call them still compile. One difference for a direct caller of `elidedNameAtWordEnd` is that it no longer receives part of an escape.

The tests should use both escape pairs over a range of widths and check that a cut holds an escape whole or not at all, and that the two cuts differ wherever the escape fits beside the ellipses and the extension. The emoji pair and a name with combining accents should never yield a lone surrogate or a letter separated from its accent. A case beginning with an escape should confirm that a narrow cell still shows the end of the name. The plain names already covered must keep their expected texts.

@@ -13,11 +13,13 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace varomel::app {
 
@@ -284,22 +286,33 @@
     return QStyle::visualRect(direction, cell, area);
 }
 
-// The cut with no escape of the full text ("‹\xFF›", "‹U+202E›") cut in half: what was left of
-// one would read as other text, so a part of an escape at the edge of a cut goes with it. Every
-// "‹" of a shown name opens an escape, its own "‹" included, so the escapes are found by it.
-QString keepingEscapesWhole(const QString& full, const QString& cut) {
-    const QChar opener(0x2039), closer(0x203A), ellipsis(0x2026);
-    if (cut == full || !full.contains(opener)) return cut;
-    struct Span {
-        qsizetype begin, end;
-    };
+// A piece of a text, from `begin` up to `end`.
+struct Span {
+    qsizetype begin, end;
+};
+
+// The escapes of a shown text ("‹\xFF›", "‹U+202E›"), in order. Every "‹" of a shown name opens
+// an escape, its own "‹" included, so the escapes are found by it.
+std::vector<Span> escapesIn(const QString& text) {
+    const QChar opener(0x2039), closer(0x203A);
     std::vector<Span> escapes;
-    for (qsizetype at = full.indexOf(opener); at >= 0; at = full.indexOf(opener, at + 1)) {
-        const qsizetype close = full.indexOf(closer, at);
+    for (qsizetype at = text.indexOf(opener); at >= 0; at = text.indexOf(opener, at + 1)) {
+        const qsizetype close = text.indexOf(closer, at);
         if (close < 0) break;
         escapes.push_back({at, close + 1});
         at = close;
     }
+    return escapes;
+}
+
+// The cut with no escape of the full text cut in half: what was left of one would read as other
+// text, so a part of an escape at the edge of a cut goes with it. For the cuts Qt makes, which
+// know nothing of escapes.
+QString keepingEscapesWhole(const QString& full, const QString& cut) {
+    if (cut == full) return cut;
+    const std::vector<Span> escapes = escapesIn(full);
+    if (escapes.empty()) return cut;
+    const QChar ellipsis(0x2026);
     // Each part between the ellipses the cut put in is a piece of the full text, in order; the
     // last one its end.
     const QStringList parts = cut.split(ellipsis);
@@ -344,12 +357,12 @@
             cut = cutText(text, index, width, metrics);
         }
     }
-    return keepingEscapesWhole(text, cut);
+    return cut;
 }
 
 QString FileCell::cutText(const QString& text, const QModelIndex& index, int width, const QFontMetrics& metrics) const {
     switch (cut_) {
-    case Cut::atWordEnd: return elidedAtWordEnd(text, metrics, width);
+    case Cut::atWordEnd: return keepingEscapesWhole(text, elidedAtWordEnd(text, metrics, width));
     case Cut::nameAtWord: {
         // The names a page around it, where names that look alike stand side by side when sorted
         // by name; a listing of a million is never read whole for one cell.
@@ -363,7 +376,7 @@
     }
     case Cut::elide: break;
     }
-    return metrics.elidedText(text, elide_, width);
+    return keepingEscapesWhole(text, metrics.elidedText(text, elide_, width));
 }
 
 void FileCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -446,6 +459,67 @@
     return dot > 0 && name.size() - dot <= 8 ? name.mid(dot) : QString();
 }
 
+// The letters of a stem, between which its cuts fall. A letter is what a reader takes for one: an
+// emoji of several UTF-16 units, an "e" with the accent after it, or a whole escape ("‹\xFF›").
+class Letters {
+public:
+    explicit Letters(const QString& text) : text_(text), starts_(static_cast<std::size_t>(text.size()) + 1) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) starts_[static_cast<std::size_t>(at)] = true;
+        for (const Span& escape : escapesIn(text))
+            std::fill(starts_.begin() + escape.begin + 1, starts_.begin() + escape.end, false);
+    }
+
+    const QString& text() const { return text_; }
+    // Whether a cut may fall at `at`: a letter starts there, or the text ends.
+    bool splitsAt(qsizetype at) const { return starts_[static_cast<std::size_t>(at)]; }
+    // The nearest such place before `at`.
+    qsizetype before(qsizetype at) const {
+        do --at;
+        while (at > 0 && !splitsAt(at));
+        return at;
+    }
+    // The nearest such place after `at`; one past the end of the text when `at` is its end.
+    qsizetype after(qsizetype at) const {
+        do ++at;
+        while (at < text_.size() && !splitsAt(at));
+        return at;
+    }
+    // The end of the first letter, which a cut keeps before its ellipsis. 0 where the stem begins
+    // with an escape: that would take the room of what follows.
+    qsizetype first() const { return text_.startsWith(QChar(0x2039)) ? 0 : after(0); }
+    // Where the word that ends at `at`, or holds it, starts.
+    qsizetype wordStart(qsizetype at) const {
+        while (at > 0 && !(splitsAt(at) && separates(text_[at - 1]))) --at;
+        return at;
+    }
+
+private:
+    QString text_;
+    std::vector<bool> starts_;
+};
+
+// The length of the start two stems share, in whole letters: two emoji with the same first unit
+// share nothing, nor do two escapes that differ in their last digit.
+qsizetype sharedStart(const Letters& a, const Letters& b) {
+    const QString &x = a.text(), &y = b.text();
+    const qsizetype most = std::min(x.size(), y.size());
+    qsizetype shared = 0;
+    while (shared < most && x[shared] == y[shared]) ++shared;
+    while (!a.splitsAt(shared) || !b.splitsAt(shared)) --shared;
+    return shared;
+}
+
+// The same for their ends, outside the first `start` units of `a`.
+qsizetype sharedEnd(const Letters& a, const Letters& b, qsizetype start) {
+    const QString &x = a.text(), &y = b.text();
+    const qsizetype most = std::min(x.size() - start, y.size());
+    qsizetype shared = 0;
+    while (shared < most && x[x.size() - 1 - shared] == y[y.size() - 1 - shared]) ++shared;
+    while (!a.splitsAt(x.size() - shared) || !b.splitsAt(y.size() - shared)) --shared;
+    return shared;
+}
+
 // Where a name's stem is cut at a word's end to fit, or none.
 std::optional<qsizetype> wordEnd(const QString& stem, const QString& extension, const QFontMetrics& metrics, int width) {
     const QString ellipsis(QChar(0x2026));
@@ -463,12 +537,12 @@
 // The name with the last word of its stem and its extension kept whole and as much of its start
 // as fits before them: "Quarterly re…north.pdf". None for a stem of one word, or where not a
 // letter of its start fits.
-std::optional<QString> keepingStemEnd(const QString& stem, const QString& extension, const QFontMetrics& metrics,
+std::optional<QString> keepingStemEnd(const Letters& letters, const QString& extension, const QFontMetrics& metrics,
                                       int width) {
-    qsizetype last = stem.size();
-    while (last > 0 && !separates(stem[last - 1])) --last;
+    const QString& stem = letters.text();
+    const qsizetype last = letters.wordStart(stem.size());
     const QString tail = QString(QChar(0x2026)) + stem.mid(last) + extension;
-    for (qsizetype head = last; head > 0; --head) {
+    for (qsizetype head = last; head > 0; head = letters.before(head)) {
         const QString kept = stem.left(head).trimmed() + tail;
         if (!stem.left(head).trimmed().isEmpty() && metrics.horizontalAdvance(kept) <= width) return kept;
     }
@@ -477,15 +551,17 @@
 
 // Where even the last word does not fit: a third of the room for the stem's start, the rest for
 // its end, and the extension: "Q…rth.pdf" beside "Q…uth.pdf". None where no letter of its end fits.
-std::optional<QString> keepingMostOfTheEnd(const QString& stem, const QString& extension, const QFontMetrics& metrics,
+std::optional<QString> keepingMostOfTheEnd(const Letters& letters, const QString& extension, const QFontMetrics& metrics,
                                            int width) {
+    const QString& stem = letters.text();
     const int room = width - metrics.horizontalAdvance(QString(QChar(0x2026)) + extension);
-    qsizetype head = 1;
-    while (head < stem.size() && metrics.horizontalAdvance(stem.left(head + 1)) <= room / 3) ++head;
+    qsizetype head = letters.first();
+    while (head < stem.size() && metrics.horizontalAdvance(stem.left(letters.after(head))) <= room / 3)
+        head = letters.after(head);
     const QString start = stem.left(head) + QChar(0x2026);
     std::optional<QString> kept;
-    for (qsizetype tail = 1; head + tail < stem.size(); ++tail) {
-        const QString candidate = start + stem.right(tail) + extension;
+    for (qsizetype tail = letters.before(stem.size()); tail > head; tail = letters.before(tail)) {
+        const QString candidate = start + stem.mid(tail) + extension;
         if (metrics.horizontalAdvance(candidate) > width) break;
         kept = candidate;
     }
@@ -494,21 +570,23 @@
 
 // The start's first letter, then the stem from where it differs from the names like it as far as
 // fits, and the extension: "Q…part 1…pdf" beside "Q…part 2…pdf", where those names share their end
-// too. The kept part starts at its word where that fits. None where no letter of the difference fits.
-std::optional<QString> keepingTheDifference(const QString& stem, const QString& extension, const QFontMetrics& metrics,
+// too. The kept part starts at its word where that fits. An escape at the stem's start gives way to
+// the difference. None where no letter of the difference fits.
+std::optional<QString> keepingTheDifference(const Letters& letters, const QString& extension, const QFontMetrics& metrics,
                                             int width, qsizetype from) {
+    const QString& stem = letters.text();
     const QChar ellipsis(0x2026);
-    qsizetype word = from;
-    while (word > 0 && !separates(stem[word - 1])) --word;
-    for (const qsizetype begin : {word, from}) {
-        const QString head = begin > 1 ? stem.left(1) + ellipsis : stem.left(begin);
+    const qsizetype first = letters.first();
+    for (const qsizetype begin : {letters.wordStart(from), from}) {
+        const QString head = begin > first ? stem.left(first) + ellipsis : stem.left(begin);
         std::optional<QString> kept;
-        for (qsizetype n = from - begin + 1; begin + n <= stem.size(); ++n) {
-            const bool toTheEnd = begin + n == stem.size();
-            const QString candidate = head + stem.mid(begin, n) + (toTheEnd ? QString() : QString(ellipsis)) + extension;
+        for (qsizetype end = letters.after(from); end <= stem.size(); end = letters.after(end)) {
+            const bool toTheEnd = end == stem.size();
+            const QString candidate =
+                head + stem.mid(begin, end - begin) + (toTheEnd ? QString() : QString(ellipsis)) + extension;
             if (metrics.horizontalAdvance(candidate) > width) break;
             // "part 1…", not "part 1 …".
-            if (!toTheEnd && separates(stem[begin + n - 1]) && kept) continue;
+            if (!toTheEnd && separates(stem[end - 1]) && kept) continue;
             kept = candidate;
         }
         if (kept) return kept;
@@ -536,13 +614,16 @@
     const QChar ellipsis(0x2026);
     const auto end = wordEnd(stem, extension, metrics, width);
     const auto cutOf = [&](const QString& text, const QString& itsStem, std::optional<qsizetype> itsEnd) {
-        return itsEnd ? itsStem.left(*itsEnd) + ellipsis + extension : metrics.elidedText(text, Qt::ElideMiddle, width);
+        // As it shows: two cuts that differ only in a part of an escape look the same without it.
+        return itsEnd ? itsStem.left(*itsEnd) + ellipsis + extension
+                      : keepingEscapesWhole(text, metrics.elidedText(text, Qt::ElideMiddle, width));
     };
     const QString usual = cutOf(name, stem, end);
     // Numbered names (a series of photos, "report 1", "report 2") differ in their digits.
     bool alike = end && std::any_of(stem.begin() + *end, stem.end(), [](QChar c) { return c.isDigit(); });
     const QString start = usual.left(usual.indexOf(ellipsis));
     // The letters this stem shares with the names that would look the same, at its start and end.
+    const Letters letters(stem);
     qsizetype sameStart = 0, sameEnd = 0;
     for (const QString& other : others) {
         if (other == name || !other.startsWith(start) || !other.endsWith(extension)) continue;
@@ -551,19 +632,20 @@
         if (metrics.horizontalAdvance(other) <= width || cutOf(other, otherStem, wordEnd(otherStem, extension, metrics, width)) != usual)
             continue;
         alike = true;
-        qsizetype a = 0, b = 0;
-        while (a < stem.size() && a < otherStem.size() && stem[a] == otherStem[a]) ++a;
-        while (b < stem.size() - a && b < otherStem.size() && stem[stem.size() - 1 - b] == otherStem[otherStem.size() - 1 - b]) ++b;
-        sameStart = std::max(sameStart, a);
-        sameEnd = std::max(sameEnd, b);
+        const Letters otherLetters(otherStem);
+        const qsizetype shared = sharedStart(letters, otherLetters);
+        sameStart = std::max(sameStart, shared);
+        sameEnd = std::max(sameEnd, sharedEnd(letters, otherLetters, shared));
     }
     if (!alike) return usual;
-    for (auto cut : {keepingStemEnd(stem, extension, metrics, width), keepingMostOfTheEnd(stem, extension, metrics, width)})
+    const std::array<std::optional<QString>, 2> ends{keepingStemEnd(letters, extension, metrics, width),
+                                                     keepingMostOfTheEnd(letters, extension, metrics, width)};
+    for (const auto& cut : ends)
         if (cut && keepsTheDifference(*cut, extension, sameStart, sameEnd)) return *cut;
     if (sameStart < stem.size())
-        if (auto cut = keepingTheDifference(stem, extension, metrics, width, sameStart)) return *cut;
-    if (auto cut = keepingStemEnd(stem, extension, metrics, width)) return *cut;
-    if (auto cut = keepingMostOfTheEnd(stem, extension, metrics, width)) return *cut;
+        if (auto cut = keepingTheDifference(letters, extension, metrics, width, sameStart)) return *cut;
+    for (const auto& cut : ends)
+        if (cut) return *cut;
     return usual;
 }
 
